After a failed creation, the new-workspace sheet is awkward to use for a second attempt. The red error of the first attempt stays on screen while the user types a different name, and it is still there beside the progress bar when the next creation starts. The name field is also disabled during a creation, and nothing gives it the keyboard focus back afterwards. The error should go away once the user edits the name or a new creation starts, and the field should have the focus again when a creation ends, so that a retry needs no mouse.

The sheet treats an error as something that only its caller removes. An edit in the field fires textChanged, which is connected to refreshButtons() and to nothing that concerns the error. setCreating() stores the flag, switches the field, Cancel, the progress bar and the caption of Create, and calls refreshButtons(). It leaves the error alone in both directions. The picker calls setError(std::nullopt) and probably does so when it opens the sheet, so a first attempt starts clean. Between two attempts in the same open sheet, the old message can stay.

Focus is the other half of the problem. setCreating(true) disables m_field, and Qt does not leave the focus on a disabled widget. It tries the next widget in the chain, but Cancel is disabled too, and so is Create through refreshButtons(). setCreating(false) enables the widgets again but never calls setFocus(), so the user has to click or tab back into the field before correcting the name.

Take the name "Ideas" with the error "Name taken" on screen. Today, typing "2" makes the name "Ideas2" and the label still says "Name taken", which is about a name that is no longer in the field. If the user then presses Create and the picker calls setCreating(true), the progress bar runs beside that same message. With the change, typing the "2" clears the error. If the user instead retries "Ideas" unchanged, for example after a network failure, the error goes when setCreating(true) arrives.

For edits I connect to textEdited rather than extend the textChanged connection. textChanged also fires when code sets the text, and a caller that fills in a name and shows an error for it should not lose that error because of the order of its two calls. textEdited fires only for the user's own changes, which include pasting. The lambda checks m_errorWording first, so ordinary typing with no error on screen does not go through setError() at each key.

In setCreating() the new behaviour has to depend on a transition, not on the argument. The function is also called with the state that already holds: a language switch repeats it in order to word Create again, and the picker passes its own m_creating. If every setCreating(false) moved the focus, a language switch would pull it away from Cancel. I therefore compare the argument with m_creating before overwriting it, and act only on a real start or a real end.

The end of a creation must not clear the error. The picker calls setCreating(false) and setError() with the failure, probably in that order, but the reverse order should work as well. Since only a start clears, both orders leave the new failure visible. The one order that loses a message is setError() followed by a setCreating(true) that starts a creation. That is intended, and I state it in the comment on setError() so that a caller knows it.

The setFocus() call comes last, because the field has to be enabled before it can take the focus. I considered selecting the whole name as well, but a failure may have nothing to do with the name, and a stray key would then wipe it. Plain setFocus() does not select the text, so the user can amend the name or press Return to send it again. After a success the focus also moves to the field, which is harmless because the picker then closes the sheet. If another window is active, setFocus() does not activate the sheet; it only decides which widget has the focus once the sheet is active again.

A test should show the sheet, set an error, type a character into nameField() and expect errorLabel() to be hidden, then check that setText() from code leaves an error visible. It should also check that setCreating(true) hides an error, that an error set before or after setCreating(false) stays, and that the focus widget is nameField() after a creation ends. A repeated setCreating(false) with the focus on Cancel should leave the focus there.

@@ -3,7 +3,9 @@
  * doing the creation itself. Create emits createRequested; the receiver then drives the sheet with
  * setCreating() and setError() and accepts it on success. The creating flag and the field's text
  * together decide whether Create is enabled. The error is kept as a function that produces its
- * text, so that a language switch can word it again.
+ * text, so that a language switch can word it again. It belongs to the attempt that failed: it goes
+ * when the user edits the name or when the next creation starts. The end of a creation gives the
+ * keyboard focus back to the field, so that a second attempt needs no mouse.
  */
 #include "mirrorworkspacecreatesheet.h"
 
@@ -75,6 +77,13 @@
     // Clearing the field from code also fires textChanged, which turns Create off when the sheet
     // is reused.
     connect(m_field, &QLineEdit::textChanged, this, &MirrorWorkspaceCreateSheet::refreshButtons);
+    // An error speaks of the name that was sent, so it goes once the user changes that name.
+    // textEdited leaves out changes made from code: a caller may fill the field and show an error
+    // in either order.
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        if (m_errorWording)
+            setError(std::nullopt);
+    });
     retranslate();
     connect(&LocalizationBus::shared(), &LocalizationBus::versionChanged, this,
             &MirrorWorkspaceCreateSheet::retranslate);
@@ -110,17 +119,31 @@
 
 void MirrorWorkspaceCreateSheet::setCreating(bool creating)
 {
+    // The call may repeat the present state, as a language switch does; the error and the focus
+    // change only when a creation really starts or ends.
+    const bool starts = creating && !m_creating;
+    const bool ends = !creating && m_creating;
     // Set before refreshButtons(), which reads it.
     m_creating = creating;
+    // The last attempt's failure must not stand beside the progress of the new one.
+    if (starts && m_errorWording)
+        setError(std::nullopt);
     m_field->setEnabled(!creating);
     m_cancel->setEnabled(!creating);
     m_progress->setVisible(creating);
     m_create->setText(creating ? QString() : L10n::f(QStringLiteral("workspace.mirror_picker.create_confirm")));
     refreshButtons();
+    // Disabling the field took the focus from it. It comes back last, as only an enabled field can
+    // take it. The name is not selected, so a stray key does not wipe it.
+    if (ends)
+        m_field->setFocus();
 }
 
 // Wraps a fixed text in a function, so it stays the same after a language switch. No value clears
 // the error; an empty string still counts as one and shows a blank label.
+// The sheet also clears the error itself, when the user edits the name and when a creation starts.
+// A failure may therefore be set before or after setCreating(false), but one set before the
+// setCreating(true) that starts a creation is lost.
 void MirrorWorkspaceCreateSheet::setError(const std::optional<QString>& error)
 {
     if (error)
